The rules that describe the effect's parameters to the host are written out more than once. The test for whether an index belongs to one of the effect's own parameters appears in two places with the same bounds. The step-count and discrete-type setup appears both for stepped parameters and for the master bypass. `EffectInit` also carries the whole construction of each parameter inside its loop, which hides the order of the set-up. Please state each of these rules once and make `EffectInit` easier to follow. The host must see the same parameters, identifiers, steps and answers as today.

Two small rules are repeated here, and one long loop body hides the set-up around it. `answerHostRequest` rejects an index that is negative or not below `core->getAeffect()->numParams`, and `GetParameterValueInfo` spells out the same two comparisons in the middle of a longer condition. In `EffectInit`, a parameter with steps gets `SetNumberOfSteps` followed by `SetType(AAX_eParameterType_Discrete)`, and the master bypass gets the same pair a few lines later.

None of this misbehaves today. The cost lies in upkeep: both range checks answer the same question, whether a number refers to a parameter of the effect itself. The distinction matters because editor-only tags also arrive as parameter numbers, and the master bypass is a host parameter that the effect does not know. If one copy of the bounds changed and the other did not, edits and value information would disagree about which parameters exist.

I want a file-local predicate, `isCoreParameter`, that takes the effect and an index. It states the condition positively, as `index >= 0 && index < core.getAeffect()->numParams`, and both callers negate it. By De Morgan's law that negation is exactly the present pair of comparisons, so no boundary moves. In `GetParameterValueInfo` the order of the tests has to stay as it is: the null test on `value`, then the selector, then the range, and only then `providesValueInfo`. The effect is therefore still never asked about an index outside its parameters.

The program has 97 effect parameters and the master bypass at index 97, which gives a good example. For index 97 the present test evaluates `97 >= 97`, which is true, so `answerHostRequest` returns 0 and `GetParameterValueInfo` returns `AAX_ERROR_UNIMPLEMENTED`. With the predicate, `97 < 97` is false, the negation is true, and both functions return the same results. Index -1 fails the first comparison and takes the same path, while index 96 passes in both forms.

For the repeated pair of setters I want a helper, `makeDiscrete`, which takes an `AAX_IParameter&` and a step count. Both setters are virtual functions of that interface, so one helper serves the `float` parameters and the `bool` bypass without a template. The adjustment of one step to two stays out of the helper, because it concerns how the effect counts its steps and not what a discrete parameter is. The bypass simply passes 2.

The body of the parameter loop moves into `newCoreParameter`, which reads the name and step count, builds the identifier, creates the parameter and sets its steps. `EffectInit` then reads as a sequence: clear the manager, add one parameter per index, add the bypass, report the latency. The function returns a raw `AAX_IParameter*`, because the loop already passes a raw pointer to `AddParameter` and the parameter manager owns what it is given. A `unique_ptr` that is released in the same expression would add ceremony without changing who owns the object.

The step rules can be checked with values. A step count of 1 gives `SetNumberOfSteps(2)` and the discrete type in the present loop, and `makeDiscrete(*parameter, 2)` does the same. A step count of 5 gives 5 and discrete in both forms. A step count of 0 takes the other branch and gets `kContinuousSteps`, which is 1000, with no call to `SetType`, so the parameter keeps the type it was constructed with. I keep that branch explicit, since adding a `SetType` call there would be a new statement with no need behind it.

I considered private member functions, but these helpers need nothing private. The effect's operations that they call are public, and so is the static `parameterID`. Functions in the unnamed namespace keep the class declaration unchanged and sit next to `kContinuousSteps`, which the construction uses. I also considered moving the bypass into a function of its own. It is created only once, and after `makeDiscrete` takes over its two setters it is short enough to stay where the `masterBypass` pointer is assigned.

The order of calls during set-up deserves care, since the effect may do work in any of them. For each index the name is still read first, then the step count, then the current value while the parameter is being constructed. The display delegate still receives the same `Plug*` and index, so its texts have the same source. The result of `AddParameter` is ignored for the effect's parameters and checked for the bypass, as it is now.

No caller has to change, because no public signature is touched. Tests that pin this down would check the step count and type of one parameter with a single step, one with several steps, one continuous parameter and the master bypass. They would also send an edit request and a value-information query for index -1, the last effect parameter and the first index after it. These describe present behaviour, so they should pass before the refactoring as well as after it.

@@ -21,6 +21,34 @@
 // Continuous parameters offer the host this many steps.
 constexpr int32_t kContinuousSteps = 1000;
 constexpr char kChunkName[] = "Plugin Chunk";
+
+// Whether index names a parameter of the effect itself: editor-only tags and the master bypass
+// do not.
+bool isCoreParameter(Plug& core, int32_t index) {
+    return index >= 0 && index < core.getAeffect()->numParams;
+}
+
+void makeDiscrete(AAX_IParameter& parameter, int32_t steps) {
+    parameter.SetNumberOfSteps(steps);
+    parameter.SetType(AAX_eParameterType_Discrete);
+}
+
+// The host's parameter for parameter index of the effect, with its present value as the default.
+// The caller hands it to the parameter manager, which owns it.
+AAX_IParameter* newCoreParameter(Plug* core, VstInt32 index) {
+    char name[64] = "";
+    core->getParameterName(index, name, sizeof name);
+    const VstInt32 steps = core->getNumSteps(index);
+    const std::string id = AAXWrap_Parameters::parameterID(index, steps);
+    auto* parameter =
+        new AAX_CParameter<float>(id.c_str(), name, core->getParameter(index), AAX_CLinearTaperDelegate<float>(0, 1),
+                                  AAXWrap_DisplayDelegate<float>(core, index), true);
+    if (steps != 0)
+        makeDiscrete(*parameter, steps == 1 ? 2 : steps);
+    else
+        parameter->SetNumberOfSteps(kContinuousSteps);
+    return parameter;
+}
 
 } // namespace
 
@@ -85,7 +113,7 @@
     }
     // Editor-only tags travel through the effect as parameter numbers too; they are no host
     // parameters.
-    if (index < 0 || index >= core->getAeffect()->numParams)
+    if (!isCoreParameter(*core, index))
         return 0;
     sendEdit({opcode, index, opt});
     return 0;
@@ -155,26 +183,11 @@
     mParameterManager.RemoveAllParameters();
     masterBypass = nullptr;
     const VstInt32 count = core->getAeffect()->numParams;
-    for (VstInt32 i = 0; i < count; ++i) {
-        char name[64] = "";
-        core->getParameterName(i, name, sizeof name);
-        const VstInt32 steps = core->getNumSteps(i);
-        const std::string id = parameterID(i, steps);
-        auto* p =
-            new AAX_CParameter<float>(id.c_str(), name, core->getParameter(i), AAX_CLinearTaperDelegate<float>(0, 1),
-                                      AAXWrap_DisplayDelegate<float>(core, i), true);
-        if (steps != 0) {
-            p->SetNumberOfSteps(steps == 1 ? 2 : steps);
-            p->SetType(AAX_eParameterType_Discrete);
-        } else {
-            p->SetNumberOfSteps(kContinuousSteps);
-        }
-        mParameterManager.AddParameter(p);
-    }
+    for (VstInt32 i = 0; i < count; ++i)
+        mParameterManager.AddParameter(newCoreParameter(core, i));
     auto* bypass = new AAX_CParameter<bool>(kMasterBypassID, "Master Bypass", false, AAX_CBinaryTaperDelegate<bool>(),
                                             AAX_CBinaryDisplayDelegate<bool>("bypass", "on"), true);
-    bypass->SetNumberOfSteps(2);
-    bypass->SetType(AAX_eParameterType_Discrete);
+    makeDiscrete(*bypass, 2);
     if (mParameterManager.AddParameter(bypass))
         masterBypass = bypass;
 
@@ -193,8 +206,7 @@
     if (value)
         *value = 0;
     const int32_t index = mParameterManager.GetParameterIndex(id);
-    if (!value || selector != 1 || index < 0 || index >= core->getAeffect()->numParams ||
-        !core->providesValueInfo(index))
+    if (!value || selector != 1 || !isCoreParameter(*core, index) || !core->providesValueInfo(index))
         return AAX_ERROR_UNIMPLEMENTED;
     *value = core->getParameter(index) != 0.0f ? 1 : 0;
     return AAX_SUCCESS;
